The idle-frame tests take a paused picture, run 600 frames and compare one more picture. A wrong frame right after a drawn one, or early in the stretch, goes unseen. No screenshot is compared across idle frames of the running farm either, where the clock's hands move and a stale picture would give itself away. Please cover the paused screen one frame, about five seconds and about fifteen seconds after its first picture, and cover twenty idle seconds of the unpaused farm. When a picture is blank or has the wrong size, the failure should say which one.

The pause test takes "paused.png" two frames after pressing BotonPausa, runs 600 frames and takes "paused-later.png". It then expects the two to be equal. That is one sample, at the end of the stretch, so whatever a screenshot returns between those two points is never compared with anything.

The two moments I care about most are the frame straight after a drawn one and a point well inside the stretch. Swapped buffers are a typical way to get a stale picture, and such a fault tends to show on the very next frame and may be repaired by a later draw. A single picture after 600 frames can miss that. I therefore want a picture one frame after "paused.png", another 300 frames later, and the existing last one after a further 600 frames.

The second gap is the farm that is not paused. The first test's own comment says that the clock's hands turn and nothing else moves, but that test only reads the frame counts and takes no picture. The pause test compares pictures across a stretch where nothing may change, so a program that kept returning an old picture of the paused screen would satisfy that particular comparison. The unpaused farm gives the opposite check: after twenty seconds the picture has to differ from the first one, because the clock has moved on.

For that case I wait 300 frames before the first picture, as the pause test does, so that the "+ $" label has risen and gone. Otherwise the vanished label alone would explain a difference, and the comparison would say nothing about the clock. I then run 1200 frames, the length that the first test calls twenty seconds, rather than a shorter stretch. At 640 by 360 the hands are small, and a longer wait makes it safer that their movement reaches at least one pixel. I expect only that the pictures differ, since how many pixels change depends on drawing code that this test should not pin down.

The new case also needs the check that drawn frames stay below a tenth of the frames run. Without it, a program that drew every frame would pass the picture comparison, and the case would no longer be about undrawn frames. Its script asks for 3, 1, 300 and 1200 frames, which is 1504 if a screenshot runs no frame of its own, so at most 150 may be drawn. The first test most likely holds the same kind of idle farm to the same proportion, so the limit should be comfortable, although a screenshot may force a draw.

That possibility matters for the pause test too. Its script now asks for 3, 1, 300, 2, 600 and 1 frames, together 907, so at most 90 may be drawn. If I only split the 600 frames into pieces, two more screenshots could cost two more draws against the same limit. By adding the 1 and the 300 in front of the untouched 600, the total becomes 1208 and the limit becomes 120. The long stretch without a screenshot keeps its length, and the extra paused frames should add very few draws.

Both existing scripts begin with the same steps, from "frames 3" to the press of BotonSaltarPrimerosPasos, and the new case would be a third copy. I put those steps in one string, newFarm, which each test extends. In the first test this yields exactly the text it sends today: 3, 1 and 1200 frames, 1204 in all. A helper that also appended the 300 frames would not suit that test, so the shared part stops right after the first steps are skipped.

The checks on size and blankness have an awkward side that grows with more pictures. The loop walks over pointers to images, and its message is just "a blank frame". Suppose "paused.png" came back as one flat colour: today the failure reads "a blank frame" and leaves four candidates. With six pictures that is worse. A fixture method that takes the file names can print "paused.png is a blank frame", and it can add the name to a size mismatch as well.

I keep the size checks as ASSERT_EQ inside that method. When a file cannot be loaded, picture returns an empty host::Image, whose width is 0, and reading a pixel from it would go outside its empty vector. The assertion returns before showsAPicture runs. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as the loop does now. The method reads each file once more than strictly needed, which is cheap for pictures of this size.

The comparison of the paused pictures becomes a loop over the three later names, each against "paused.png". I prefer that to comparing neighbours, because one bad picture in the middle would then fail twice and blur which one is wrong. The message carries the name, so a failure on "paused-next.png" alone points at the frame after a draw, while a failure on "paused-later.png" alone points at the long stretch. The checks that pausing and continuing change the picture stay as they are.

The comment above the pause script speaks of ten seconds between two pictures, so it has to describe fifteen seconds and four pictures instead. The helper takes a braced list of names, which calls for the initializer_list header. Nothing is needed outside the tests: the scripts use only commands that the existing ones already send.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -44,6 +45,11 @@
   return false;
 }
 
+// How every script here begins: a new farm, its reward taken and its first steps skipped.
+const std::string newFarm =
+    "frames 3\npress BotonRacha1\npress BotonCerrarRacha\nframes 1\n"
+    "press BotonSaltarPrimerosPasos\n";
+
 class GranjaIdleFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +65,22 @@
     auto image = host::sdl::loadImageFile(dir.path() / name);
     return image ? *image : host::Image{};
   }
+  // Each named picture is there, as large as the window, and not blank.
+  void checkPictures(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      const host::Image image = picture(name);
+      ASSERT_EQ(image.width, 640) << name;
+      ASSERT_EQ(image.height, 360) << name;
+      EXPECT_TRUE(showsAPicture(image)) << name << " is a blank frame";
+    }
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(GranjaIdleFrames, AnIdleFarmRunsEveryFrameAndDrawsFarFewer) {
   // Twenty seconds of a new farm nobody touches, its first steps skipped (their pointer bobs
   // for as long as they are shown): the clock's hands turn, nothing else moves.
-  const ProgramRun run = headless("frames 3\npress BotonRacha1\npress BotonCerrarRacha\nframes 1\n"
-                                  "press BotonSaltarPrimerosPasos\nframes 1200\nquit\n");
+  const ProgramRun run = headless(newFarm + "frames 1200\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto counts = frameCounts(run.err);
   ASSERT_TRUE(counts) << "no frame counts in the log:\n" << run.err;
@@ -76,28 +90,43 @@
 }
 
 TEST_F(GranjaIdleFrames, ScreenshotsAcrossUndrawnFramesShowTheScreenAsItIs) {
-  // Paused, once the reward's "+ $" label has risen and gone, nothing moves: ten seconds of
-  // frames with nothing new to draw between two pictures.
+  // Paused, once the reward's "+ $" label has risen and gone, nothing moves: fifteen seconds
+  // of frames with nothing new to draw, and a picture before them, one frame into them, five
+  // seconds into them and at their end.
   const ProgramRun run =
-      headless("frames 3\npress BotonRacha1\npress BotonCerrarRacha\nframes 1\n"
-                                  "press BotonSaltarPrimerosPasos\nframes 300\n" + shot("farm.png") +
-               "press BotonPausa\nframes 2\n" + shot("paused.png") + "frames 600\n" + shot("paused-later.png") +
+      headless(newFarm + "frames 300\n" + shot("farm.png") +
+               "press BotonPausa\nframes 2\n" + shot("paused.png") +
+               "frames 1\n" + shot("paused-next.png") +
+               "frames 300\n" + shot("paused-5s.png") +
+               "frames 600\n" + shot("paused-later.png") +
                "press BotonContinuar\nframes 1\n" + shot("farm-again.png") + "print PantallaPausa\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "hidden\n");
   const host::Image farm = picture("farm.png"), paused = picture("paused.png"),
                     pausedLater = picture("paused-later.png"), farmAgain = picture("farm-again.png");
-  for (const host::Image* p : {&farm, &paused, &pausedLater, &farmAgain}) {
-    ASSERT_EQ(p->width, 640);
-    ASSERT_EQ(p->height, 360);
-    EXPECT_TRUE(showsAPicture(*p)) << "a blank frame";
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPictures({"farm.png", "paused.png", "paused-next.png", "paused-5s.png",
+                                         "paused-later.png", "farm-again.png"}));
   EXPECT_FALSE(samePixels(farm, paused)) << "the pause screen was not drawn";
-  EXPECT_TRUE(samePixels(paused, pausedLater)) << "ten seconds of the same screen changed the picture";
+  for (const char* later : {"paused-next.png", "paused-5s.png", "paused-later.png"})
+    EXPECT_TRUE(samePixels(paused, picture(later))) << later << " differs from paused.png, the same screen";
   EXPECT_FALSE(samePixels(pausedLater, farmAgain)) << "the closed pause screen is still in the picture";
   const auto counts = frameCounts(run.err);
   ASSERT_TRUE(counts) << run.err;
   EXPECT_LT(counts->drawn * 10, counts->run) << counts->drawn << " of " << counts->run << " frames drawn";
 }
 
+TEST_F(GranjaIdleFrames, AScreenshotOfTheIdleFarmShowsTheClockMoved) {
+  // The farm itself, not paused: once the "+ $" label has gone, only the clock's hands turn.
+  // After twenty seconds of mostly undrawn frames, a picture equal to the first is a stale one.
+  const ProgramRun run = headless(newFarm + "frames 300\n" + shot("farm.png") +
+                                  "frames 1200\n" + shot("farm-later.png") + "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(checkPictures({"farm.png", "farm-later.png"}));
+  EXPECT_FALSE(samePixels(picture("farm.png"), picture("farm-later.png")))
+      << "twenty seconds later the picture is still the old one";
+  const auto counts = frameCounts(run.err);
+  ASSERT_TRUE(counts) << run.err;
+  EXPECT_LT(counts->drawn * 10, counts->run) << counts->drawn << " of " << counts->run << " frames drawn";
+}
+
 }  // namespace
